The constructor code for QuendrileScalar keeps hand-written copies of the same facts. The slot positions repeat the parameter list, every argument's note repeats its name, the error for an invalid style repeats the style names, and the documented signature repeats the parameters. If one copy changes alone, the build still succeeds, and callers get text in the wrong field, a message that omits a valid style, or a wrong signature. These copies should either be derived from one list or make the build fail when they disagree. Python callers should notice no difference.

The constructor depends on several lists that have to agree, and nothing checks that they do. The Slot enumeration gives each parameter a position, while kPositional and kKeywords give the parameters their names in the order the binder uses. The comment above Slot says that a parameter added to one list needs the same place in the other. That is a rule for the reader, and the compiler does not enforce it.

The consequence of breaking the rule is quiet. Suppose someone exchanges comment and comment_before in kKeywords but leaves Slot alone. The code still compiles, because both sides are only std::size_t positions into an array of PyObject pointers. A call with comment="x" then stores the text as the comment above the node instead of the trailing one. All the comment arguments are text, so no type error reveals the exchange.

The reads in read_arguments add a second repetition. The value, tag and style reads each pass a slot and a string, such as slots[Slot::tag] together with "tag", and the string ends up in the note attached to a failed conversion. If a line is copied and only one of the two is changed, the user sees a note that names the wrong argument. I want the name to be written once and to decide both the slot and the note.

The style names have the same problem. kStyleNames is the table that style_from_name searches, yet the ValueError message spells out all six names again in a literal. A seventh row in the table would be accepted as an argument while the message still claimed that only six names exist. The table is also searched for the first match, so a duplicated name or style would silently hide the later row.

For the message I build the list from the table. A small helper puts each name in single quotes and joins them with a comma and a space. With style="bold", the present lines raise: invalid scalar style "bold": expected one of 'auto', 'plain', 'single', 'double', 'literal', 'folded'. The new lines give exactly the same text, because the rows already stand in that order. The order of the table therefore becomes visible to users, and the comment above the table should say so.

For duplicates I use a consteval function that compares each row with the rows before it, and a static_assert on its result. Both fields can be compared in a constant expression, so the check costs nothing at run time. It does not prove that every ScalarStyle has a row, since the language offers no way to enumerate an enum's members here. I do not want the assertion's message to suggest more than it checks.

For the parameters, the simplest option would be to keep Slot and assert that each enumerator matches its name. That would catch a mismatch, but it would keep the second list and would leave the repeated names in the reads untouched. Removing Slot is better. A parameter is then identified by its name, and the position is found in kArguments by walking the positional parameters first and the keywords after them, which is the order the binder documents for its slots.

The lookup belongs in a consteval constructor that takes the literal. The compiler has to evaluate it at each use, so a misspelled name reaches the throw at the end of the constructor and stops the build. A run-time lookup would also remove the duplicate list, but a typo would then surface only when the call runs, and each construction would pay for string comparisons. With the compile-time form, "tag" becomes slot 1 and "style" becomes slot 2, which are the values the enumeration gives them today.

A small struct around the slots array then offers three reads: the plain slot, a required text and an optional text. The two text reads use the same functions as before, read_str with noting_argument and read_optional_text_argument, so the error types and notes do not change. The three comment slots still go to read_comment_arguments, which does its own naming, so they only need the plain slot. The order of conversions stays value, tag, style, comments, and that order decides which error wins when several arguments are wrong.

The style argument has a special case that I can drop at the same time. Today an omitted style leaves a null slot, is turned into the string "auto", and is then looked up in the table, which yields an empty optional. An explicit None yields no name, skips the table and gives the same empty optional. The tag read already passes a possibly null slot to read_optional_text_argument, whose contract says that an empty slot gives nothing, so the style can be read in the same way.

The new path for QuendrileScalar("x") is therefore that style_name holds no text, the conditional yields an empty optional, and the style is absent. QuendrileScalar("x", style="auto") still goes through the table and also ends with an absent style. The result is the same in all three forms. The comments about a null slot differing from None, and about style=None being the one that skips the table, are no longer right, so they have to be rewritten along with the code.

The last copy is the signature at the start of kScalarDoc, which CPython shows through inspect and help(). Generating that string at compile time would need a fixed-size buffer and somewhere to store the defaults, and the text would become harder to read. I prefer to leave it as a literal and check it. A consteval function walks the text up to the closing parenthesis and expects the class name, each positional name, the star, and then each keyword name followed by an equals sign, with nothing left over.

That check skips whatever stands between an equals sign and the next comma and space, so it covers names and their order but not the default values. Parameter has no field for a default, so there is no second value to compare with. It also assumes that no default contains a comma followed by a space, which holds for None and "auto". If that assumption ever broke, the assertion would most probably fail instead of passing by mistake, which is the safe direction.

The compile-time checks test themselves on each build, so run-time tests should pin down what Python sees. One test should pass a different text to each keyword and read every attribute back. Others should compare the full message for style="bold", confirm that an omitted style, None and "auto" all read back as "auto", and check that tag=5 raises a TypeError whose note names tag. A test with style="bold" and comment=5 should still get the comment's type error, and the inspected signature should still list value followed by the five keywords.

@@ -8,7 +8,9 @@
  */
 #include "ffi/types/scalar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -35,7 +37,7 @@
   std::optional<ScalarStyle> style;
 };
 // Searched in both directions, by name and by style, and the first match wins, so a name or style
-// should stand here once.
+// stands here once. The error for an unknown name lists the names in this order.
 constexpr std::array<StyleName, 6> kStyleNames = {{
     {"auto", std::nullopt},
     {"plain", ScalarStyle::Plain},
@@ -45,49 +47,98 @@
     {"folded", ScalarStyle::Folded},
 }};
 
+consteval bool style_names_stand_once() {
+  for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStyleNames[i].name == kStyleNames[j].name) return false;
+      if (kStyleNames[i].style == kStyleNames[j].style) return false;
+    }
+  }
+  return true;
+}
+static_assert(style_names_stand_once(), "kStyleNames holds a name or a style twice");
+
+// The names as an error message lists them: 'auto', 'plain' and so on.
+std::string quoted_style_names() {
+  std::string names;
+  for (const StyleName& entry : kStyleNames) {
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += entry.name;
+    names += '\'';
+  }
+  return names;
+}
+
 // Exact, case-sensitive: "Plain" and " plain" are no style names.
 PyResult<std::optional<ScalarStyle>> style_from_name(std::string_view name) {
   for (const StyleName& entry : kStyleNames) {
     if (entry.name == name) return entry.style;
   }
-  const std::string message = "invalid scalar style " + escaped_literal(name) +
-                              ": expected one of 'auto', 'plain', 'single', 'double', 'literal', 'folded'";
+  const std::string message =
+      "invalid scalar style " + escaped_literal(name) + ": expected one of " + quoted_style_names();
   PyErr_SetString(PyExc_ValueError, message.c_str());
   return python_error();
 }
 
-// Indexes into the bound slots: the positional parameter first, then the keywords in the order of
-// kKeywords. A parameter added to one list needs the same place in the other.
-struct Slot {
-  enum : std::size_t { value, tag, style, comment, comment_before, comment_after };
-};
+// The parameters in slot order: the positional one first, then the keywords. The code below asks
+// for an argument by its parameter's name and never by a position.
 constexpr std::array<Parameter, 1> kPositional = {{{"value", true}}};
 constexpr std::array<Parameter, 5> kKeywords = {
     {{"tag"}, {"style"}, {"comment"}, {"comment_before"}, {"comment_after"}}};
 constexpr ArgumentSpec kArguments{"QuendrileScalar.__new__", kPositional, 0, kKeywords};
 
+// A parameter's name with the slot its argument is bound to. The slot is looked up during
+// compilation, so a name that kArguments does not hold stops the build.
+struct BoundParameter {
+  consteval BoundParameter(const char* parameter_name) : name(parameter_name) {
+    for (const auto parameters : {kArguments.positional, kArguments.keyword_only}) {
+      for (const Parameter& candidate : parameters) {
+        if (candidate.name == name) return;
+        ++slot;
+      }
+    }
+    throw "not a parameter of kArguments";
+  }
+
+  std::string_view name;
+  std::size_t slot = 0;
+};
+
+// The arguments of one call, borrowed from its tuple and dict.
+struct BoundArguments {
+  // Null for an omitted argument.
+  PyObject* slot(BoundParameter parameter) const { return slots[parameter.slot]; }
+  // The conversions; a failure carries the note naming the parameter.
+  PyResult<std::string> text(BoundParameter parameter) const {
+    return noting_argument(read_str(slot(parameter)), parameter.name);
+  }
+  PyResult<std::optional<std::string>> optional_text(BoundParameter parameter) const {
+    return read_optional_text_argument(slot(parameter), parameter.name);
+  }
+
+  std::array<PyObject*, kArguments.slot_count()> slots{};
+};
+
 PyResult<ScalarDescriptor> read_arguments(PyObject* args, PyObject* kwargs) {
-  // A slot that stays null marks an omitted argument, which differs from an explicit None.
-  std::array<PyObject*, kArguments.slot_count()> slots{};
-  if (PyResult<void> bound = bind_call_arguments(kArguments, args, kwargs, slots); !bound) {
+  BoundArguments arguments;
+  if (PyResult<void> bound = bind_call_arguments(kArguments, args, kwargs, arguments.slots); !bound) {
     return std::unexpected(std::move(bound.error()));
   }
   // Every argument is converted (type errors first, in parameter order)
   // before any value is judged.
-  PyResult<std::string> value = noting_argument(read_str(slots[Slot::value]), "value");
+  PyResult<std::string> value = arguments.text("value");
   if (!value) return std::unexpected(std::move(value.error()));
-  auto tag = read_optional_text_argument(slots[Slot::tag], "tag");
+  auto tag = arguments.optional_text("tag");
   if (!tag) return std::unexpected(std::move(tag.error()));
-  // An omitted style is "auto"; None is no name, which reads as "auto" too.
-  PyResult<std::optional<std::string>> style_name =
-      slots[Slot::style] == nullptr ? PyResult<std::optional<std::string>>(std::string("auto"))
-                                    : read_optional_text_argument(slots[Slot::style], "style");
+  // An omitted style and None both give no name, which reads as "auto".
+  PyResult<std::optional<std::string>> style_name = arguments.optional_text("style");
   if (!style_name) return std::unexpected(std::move(style_name.error()));
-  PyResult<DescriptorComments> comments =
-      read_comment_arguments(slots[Slot::comment], slots[Slot::comment_before], slots[Slot::comment_after]);
+  PyResult<DescriptorComments> comments = read_comment_arguments(
+      arguments.slot("comment"), arguments.slot("comment_before"), arguments.slot("comment_after"));
   if (!comments) return std::unexpected(std::move(comments.error()));
 
-  // style=None arrives here without a name and skips the table. With style="bold" and comment=5
+  // Without a name the table is skipped and the style stays absent. With style="bold" and comment=5
   // the comment's type error is raised, because the name is looked up only after all conversions.
   PyResult<std::optional<ScalarStyle>> style =
       style_name->has_value() ? style_from_name(**style_name) : std::optional<ScalarStyle>();
@@ -168,6 +219,29 @@
     "its implicit-resolver quoting; an explicit style is validated against the value\n"
     "and then honoured.";
 
+// Whether the signature in kScalarDoc names the parameters of kArguments, in their order. The
+// default values are skipped, as Parameter does not hold them.
+consteval bool doc_signature_fits_parameters() {
+  std::string_view rest = kScalarDoc;
+  rest = rest.substr(0, rest.find(")\n--\n"));
+  const auto take = [&rest](std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take("QuendrileScalar(")) return false;
+  for (const Parameter& parameter : kArguments.positional) {
+    if (!take(parameter.name) || !take(", ")) return false;
+  }
+  if (!take("*")) return false;
+  for (const Parameter& parameter : kArguments.keyword_only) {
+    if (!take(", ") || !take(parameter.name) || !take("=")) return false;
+    rest.remove_prefix(std::min(rest.find(", "), rest.size()));
+  }
+  return rest.empty();
+}
+static_assert(doc_signature_fits_parameters(), "the signature in kScalarDoc differs from kArguments");
+
 PyType_Slot scalar_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(scalar_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(scalar_dealloc)},
